When the communication settings dialog is filled in, an address is often already on the clipboard as dotted text such as 192.168.0.5. Pasting it with the keyboard into one of the four-part address rows puts the entire text into the single field that has the focus, so the user has to delete it and type the four numbers by hand.

A keyboard paste of a complete dotted IPv4 address into any field of a row should fill that row's four fields and leave the cursor in the last one. Any other clipboard text should paste as it does today.

The event filter already sees every key press that reaches an address field, but the only thing it does with one is take its text and, when that is a single character, offer it to E_Ethernet_KeyPress. That function exists for the "." key. A paste shortcut is not a typed ".", so it falls through to the field, and QLineEdit inserts the complete clipboard text at the cursor. The "." handling helps only when the address is typed character by character, and that is the cause of the awkwardness.

Take the clipboard text "192.168.0.5" and the focus in the first IP field, with that field's text selected. Today the first field ends up holding "192.168.0.5" and the other three keep what they had. The dialog's check before saving accepts every input, so pressing OK would probably store that text as the first byte of the address. With the new handling the four fields read 192, 168, 0 and 5, and the cursor stands at the end of the 5.

The filter is the right place for this, because it runs before the field handles the key and can swallow the event. An alternative is to react to textChanged and split whatever contains dots, but that would also run when values are loaded from the file, and those texts should be shown exactly as stored. A QLineEdit subclass with its own paste handling would change how the fields are created and declared for a small gain. Testing the key event against QKeySequence::Paste also respects each platform's own paste shortcuts instead of hard-coding Ctrl+V.

Recognising an address has to be strict, since a match overwrites four fields. I trim the text, because copied addresses often carry a trailing newline, and then require exactly four parts separated by dots. Each part must be one to three ASCII digits with a value of at most 255. The digit check matters because toInt on its own accepts a sign and surrounding blanks. The length check matters because toInt returns 0 on overflow, which would let a very long number pass as a valid byte. So "192.168.0.300", "192.168.0" and "192.168.0.5:502" are not addresses here, and the field pastes each of them itself as it does now.

To find the row I use addressChain, which lists the IP fields, then the mask, then the gateway, four of each. Dividing the field's index by four and multiplying by four again gives the first field of its row. With the focus in the third mask field, the index is 6 and the row starts at 4, so the mask row is filled from its first field, wherever in the row the user pasted. This makes the grouping by four something the code depends on, so the comment in addressChain should say so. The filter may also be installed on other line edits in the panels, and the lookup in the chain returns false for those, which leaves their paste alone.

Each field gets its part through selectAll followed by insert rather than setText. setText clears a line edit's undo history, while insert records the replacement, so an accidental paste can still be undone field by field. The parts go in as the text they are, so "010" stays "010", which suits a dialog that keeps these values as strings.

Afterwards the focus goes to the last field of the row. From there "." or Tab continues with what follows, just as if the address had been typed. I call setFocus without a tab reason, so the cursor simply stays after the inserted text, whether or not that field had the focus before.

A test should put an address on the clipboard, send the paste key to a field in the middle of a row, and check the four texts, the focus and that the other two rows are unchanged. It should also cover an address with a trailing newline, a part above 255, a text with three parts, and an address pasted into a line edit that is not an address field. In the last three cases the full text should arrive in the focused field only.

@@ -5,8 +5,8 @@
  * controls for the chosen device; it runs again when the device list changes, when the texts
  * change and after loading. Each exec loads the workspace's settings file into the controls
  * through showValues. OK gathers every control, shown or hidden, with collectValues and saves the
- * result to the same file. An event filter makes "." move between the twelve address fields and
- * makes the wheel scroll the whole group.
+ * result to the same file. An event filter makes "." move between the twelve address fields,
+ * spreads a pasted address over its row and makes the wheel scroll the whole group.
  */
 #include "settings/TFParGen2.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +112,46 @@
         }
     }
     return fields;
+}
+
+// The four parts of a dotted address such as "192.168.0.5"; an empty list for any other text.
+QStringList addressParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        // Digits only: toInt alone would also take a sign or blanks around the number.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        // The length is checked first, because toInt gives 0 for a number too long for an int.
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads an address on the clipboard over the row of four that `field` belongs to. False, with
+// nothing changed, when `field` is not in `chain` or the clipboard holds no whole address.
+bool pasteAddress(const std::array<QLineEdit *, 12> &chain, QLineEdit *field)
+{
+    const auto it = std::find(chain.begin(), chain.end(), field);
+    if (it == chain.end())
+        return false;
+    const QStringList parts = addressParts(QApplication::clipboard()->text());
+    if (parts.isEmpty())
+        return false;
+    const size_t first = size_t(it - chain.begin()) / 4 * 4;
+    for (size_t i = 0; i < 4; ++i) {
+        // Unlike setText, insert keeps the field's undo history.
+        chain[first + i]->selectAll();
+        chain[first + i]->insert(parts[qsizetype(i)]);
+    }
+    // From the last field "." or Tab goes on, as after typing the address.
+    chain[first + 3]->setFocus();
+    return true;
 }
 
 void showIndex(QComboBox *list, std::int32_t index)
@@ -531,6 +572,7 @@
 std::array<QLineEdit *, 12> TFParGen2::addressChain() const
 {
     // This order sets where "." jumps: the four IP bytes, then the mask, then the gateway.
+    // pasteAddress relies on each group of four being one row.
     return { E_Ethernet_IP[0], E_Ethernet_IP[1], E_Ethernet_IP[2], E_Ethernet_IP[3], E_Ethernet_SM[0], E_Ethernet_SM[1],
         E_Ethernet_SM[2], E_Ethernet_SM[3], E_Ethernet_GAT[0], E_Ethernet_GAT[1], E_Ethernet_GAT[2],
         E_Ethernet_GAT[3] };
@@ -580,7 +622,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Clipboard text that is not a whole address is left to the field's own paste.
+            if (key->matches(QKeySequence::Paste) && pasteAddress(addressChain(), field))
+                return true;
+            const QString text = key->text();
             // Only keys that produce exactly one character are passed on; keys that produce no
             // text, such as arrows, go to the field.
             if (text.size() == 1 && E_Ethernet_KeyPress(field, text[0]))
